Some checks in the preprocessed-names tests pass even when the generated text is wrong. The near miss `ArchX8664` is found inside the longer `ArchX8664_HOST_ARCH_`, so losing or renaming it goes unnoticed. In the `Literals` namespace, a constant refused for its range could still be written as a pattern, and GHC would take it with a warning at most. Constants at the ends of their types' ranges are compared as text but not compiled and run. Make these checks fail on such output, so that a wrong name or value cannot slip through.

The tables of small namespaces are checked by `expectCaseTexts`, which takes the joined texts of a case's modules and does a plain `find` for each expected text. That is fine for a text that ends in something distinctive, such as `getObjX8664HOSTARCH ::`. It is not fine for the bare `"ArchX8664"`, because the entry right before it, `"ArchX8664_HOST_ARCH_"`, begins with the same characters. Whenever the renamed member is present, the search for the near miss succeeds too, so the second entry can never fail on its own.

Take an output where the near miss wrongly gets a trailing underscore and becomes `ArchX8664_`, or where it is missing altogether. Today both searches still succeed, the second one inside `ArchX8664_HOST_ARCH_`. The `Literals` case already shows how an enumeration member is written, in `toEnum 4294967295 = NarrowAll`. If I expect `toEnum 1 = ArchX8664_HOST_ARCH_` and `toEnum 2 = ArchX8664`, each with its line end, the search for the near miss fails in both of those outputs. It also ties each name to its own number, which the bare names do not.

I could make `expectCaseTexts` match whole identifiers instead, but that helper lives in a header used by other tests, and many expected texts there are probably deliberate fragments. Choosing a text that identifies one line is smaller and leaves the helper's meaning alone.

The second weakness is in the `Literals` case. Its list holds only texts that must be present, and nothing says what must be absent. If the generator wrote its refusal comment and then the pattern as well, every expected text would still be found. The later GHC stages would not help either: an overflowing literal is a warning at most for GHC, and the parser and the renamer do not evaluate it. As an example, `pattern I8 = 300 :: Int8` would be accepted and would silently mean 44.

`NamespaceCase` already has an `absent` list for this purpose, so I fill it for the seven refused constants. Each entry includes the equals sign, as in `pattern I8 =`. That matters because `pattern I8` alone would also match `pattern I8_TOP`, which has to be there. With the equals sign, an output holding `pattern I8 = 300 :: Int8` fails, while the accepted constants at the ends of the ranges pass.

The third weakness is in the compiled program. It prints `C.VERSION_base_`, whose value 42 sits comfortably inside `Int32`, so the run says nothing about literals at the limits. Those are where a sign, a hexadecimal form or a width can go wrong after the text looks right. I add the signed and unsigned eight-bit ends, the lowest `Int32`, the highest `Word64`, and large `Float` and `Double` values to the same namespace, and let the program print them.

The expected output follows from Haskell's `Show` instances. The list of `C.I8_LOW` and `C.I8_TOP` prints as `[-128,127]`, both `255` and `0xFF` print as 255, `3.4e38` prints unchanged as a `Float`, and `1e308` prints as `1.0e308`. Constants are pattern synonyms, so they also have to work on the left of a match. One comprehension runs over every `Int8` and keeps those matching `C.I8_LOW`; it must give exactly `[-128]`. A negative literal is the interesting case there, because it is matched and built in different ways.

The new constants go in the existing namespace rather than a second test, since the compile and link step is the expensive part and can be shared. The four lines the program prints today keep their values and order, and the new ones come after them. I still have to check that the run-time library's stand-in brings all the numeric types used here into the constants module; it probably does, because generated constants of these types need them. No generator code has to change.

@@ -122,7 +122,9 @@
         "module GI.MacroNames.Structs.ENABLE_OVERLOADING_", "newtype ENABLEOVERLOADING =",
         "pattern VERSION_base_ = 1 :: Int32", "pattern VERSION_MIN_REQUIRED = 2 :: Int32",
         "pattern C'FILE____ = 3 :: Int32", "pattern CURRENT_PACKAGE_KEY_ = \"k\" :: T.Text",
-        "ArchX8664_HOST_ARCH_", "ArchX8664", "getObjX8664HOSTARCH ::"}},
+        // With the value and the line's end: the near miss begins the other.
+        "toEnum 1 = ArchX8664_HOST_ARCH_\n", "toEnum 2 = ArchX8664\n",
+        "getObjX8664HOSTARCH ::"}},
       // Labels of fields, properties and signals that a macro could take: the
       // export list's headings, their anchors and every link to those, made
       // of the label renamed apart. The near misses keep their labels.
@@ -234,7 +236,11 @@
         "supported : 8\n",
         "-- XXX Could not generate function take_wide\n\n-- Not implemented: The type "
         "Literals.Wide is not bound: Storage of size /= 4 not supported : 8",
-        "takeNarrow w = liftIO $ do", "toEnum 4294967295 = NarrowAll"}},
+        "takeNarrow w = liftIO $ do", "toEnum 4294967295 = NarrowAll"},
+       // Refused, not written beside the comment that refuses them: GHC
+       // would take the literal, with a warning at most, for another value.
+       {"pattern I8 =", "pattern U8 =", "pattern U8_BIG =", "pattern I32 =", "pattern F =",
+        "pattern F_TINY =", "pattern D ="}},
   };
 }
 
@@ -296,7 +302,14 @@
                type("gint", "gint")) +
       function("linux__HOST__OS", "", "", "", type("gint", "gint")) +
       function("echo", param("_echo_value"), "_echo_value", "", type("gint", "gint")) +
-      constant("VERSION_base", "gint", "42");
+      constant("VERSION_base", "gint", "42") +
+      // Literals at the ends of their types' ranges, which must keep their
+      // values once compiled.
+      constant("I8_LOW", "gint8", "-128") + constant("I8_TOP", "gint8", "127") +
+      constant("U8_TOP", "guint8", "255") + constant("U8_HEX", "guint8", "0xFF") +
+      constant("I32_LOW", "gint", "-2147483648") +
+      constant("U64", "guint64", "18446744073709551615") +
+      constant("F_TOP", "gfloat", "3.4e38") + constant("D_TOP", "gdouble", "1e308");
   const ModuleInfo root = test::generateTree(test::readInlineNamespace(body, "Runs"));
   test::TempDir dir;
   const std::filesystem::path src = dir.path() / "src";
@@ -319,7 +332,14 @@
                 "  F.take 3 4 >>= print\n"
                 "  F.linux_HOST_OS_ >>= print\n"
                 "  F.echo 5 >>= print\n"
-                "  print C.VERSION_base_\n");
+                "  print C.VERSION_base_\n"
+                "  print [C.I8_LOW, C.I8_TOP]\n"
+                "  print [v | v@C.I8_LOW <- [minBound .. maxBound]]\n"
+                "  print [C.U8_TOP, C.U8_HEX]\n"
+                "  print C.I32_LOW\n"
+                "  print C.U64\n"
+                "  print C.F_TOP\n"
+                "  print C.D_TOP\n");
   std::vector<std::string> flags;
   for (const std::string& e : defaultExtensions()) flags.push_back("-X" + e);
   std::vector<std::string> argv = test::packagePreprocessor(flags, false, true, dir.path());
@@ -339,7 +359,16 @@
   ASSERT_EQ(0, compiled.status) << compiled.output;
   const test::ProgramRun run = test::runProgram({program}, dir.path());
   EXPECT_EQ(0, run.status);
-  EXPECT_EQ("34\n7\n6\n42\n", run.output);
+  EXPECT_EQ(
+      "34\n7\n6\n42\n"
+      "[-128,127]\n"
+      "[-128]\n"
+      "[255,255]\n"
+      "-2147483648\n"
+      "18446744073709551615\n"
+      "3.4e38\n"
+      "1.0e308\n",
+      run.output);
 }
 #endif
 
